The lamp row tests look at most behaviours only once. A row that must stay dark is checked only at the end of a wait, and a lamp's fade-out could be a sudden cut without failing anything. We also want it shown that the All and Sequence modes keep repeating, that each mode gives way cleanly to the steady lit and dark modes, and that `DisableAll`, `EnableAll` and `CancelTween` do what `LampsController` promises while lamps are running. Without this, a row that flickers, stalls after its first round or ignores a command could go unnoticed.

The controller is driven by time, but several of the present checks sample it at single moments. In the overlay test the row steps for one second in `NoneDisabled` and then `LitCount` is compared with 0 once. The same happens in the mode change test, where two seconds pass and the count is read at the end. Everything between the two readings is unobserved, although staying dark is exactly what the mode promises.

A concrete case shows the gap. At a step of a hundredth of a second, one second is 100 frames. Suppose a lamp is lit by mistake from frame 40 to frame 60. The present lines read `LitCount` after frame 100, get 0 and pass. If the count is read after each frame instead, the first reading of 1 fails the test and the message names the frame. That costs no extra simulated time, because the same frames are stepped either way.

I therefore want one fixture helper, `ExpectSteady`, which steps a given number of frames and checks the whole row after each one. For a dark row it expects `LitCount` to be 0. For a lit row it expects `LitCount` to equal `Count()` and each overlay in `lampsOn` to have an alpha of 1. It uses the fatal assertions, so a broken row reports its first bad frame instead of hundreds of them. A fatal assertion inside a helper only returns from that helper, which is acceptable here because the checks that follow do not depend on it.

The fade has a similar weakness. The sequence test reads lamp 0 at three points: the alpha is below 0.5 on its first lit frame, equal to 1 fifteen frames later, and 0 forty frames later. Take a lamp that holds 1.0 until its last frame and then drops straight to 0. It satisfies all three readings, even though the test name says that the lamp fades out.

The alphas are already recorded frame by frame, so I can examine the stretch between the second and third reading without running anything more. Within it the alpha must never rise, and at least one value must lie strictly between 0 and 0.99. The abrupt lamp gives only ones and zeros there and fails. A fade of about 4 frames, which is what the comment beside those readings states, leaves some partial values and passes. I allow a rise of 0.001 so that float rounding in the steady part cannot cause a failure, and I do not pin the exact curve, because the contract mentions no easing. `std::count_if` does the counting, so the file needs `<algorithm>`.

The repeating modes need longer runs. `LampsFlash` describes `All` as every lamp together, once every second and a half. Two properties follow: on any frame the row is either wholly lit or wholly dark, and flashes keep coming. Over 500 frames, ideal starts fall at about 0, 1.5, 3 and 4.5 seconds, which makes four flashes. Waits are rounded to frames and may be taken in small pieces, so the period can stretch a little and push the fourth start out of the window. I accept three or four flashes. A mode that flashes once and stops gives one, and a mode that restarts too eagerly gives more than four.

`Sequence` is described as one lamp after another round the ring. A check of the first pass says nothing about what happens after the last lamp. I choose twelve lamps because the length of the row matters: twelve steps of 0.05 seconds make 0.6 seconds, while a lamp is lit for 0.36 seconds. Each lamp is therefore dark again before its next turn, and every turn is visible as a change from dark to lit. In a six-lamp row a round takes only about 0.3 seconds, so a lamp would still be lit at its second turn, and `EnableLamp` on a lit lamp only calls back.

In 400 frames such a row has time for about six rounds at the nominal step, and for more than five if each step takes six frames. I ask for three flashes per lamp. That bound is loose enough to survive frame rounding and still fails a sequence that stops after one round, since such a row would give a count of one per lamp. Counting per lamp also catches a round that skips a lamp on its return.

For mode changes, the header of `LampsController` says the mode may be switched at any time. The two steady modes are the best targets, since their result is unambiguous whatever the old mode was doing. I go through all five modes as the starting point and both steady modes as the destination, with a new row each time. The change comes after 0.7 seconds, then two seconds pass, and the row must hold still for 200 frames. The existing mode change test already pins how quickly a change is noticed, so the long settling time is deliberate: this test is about lamps left over from the old mode. The pairs in which both modes are equal are harmless and simply confirm that the row stays as it is.

The explicit commands come next. `DisableAll` is documented as ending the lamp tweens with their completions and putting every lamp out. I light lamps 0 and 2 with a `lightDuration` of 5, which would keep them on for six seconds, and call `DisableAll` immediately. After one step both callbacks must have run and `enabledCount` must be 0. The row then stays dark for 100 frames, and the call count must still be 2, so that a completion that runs twice is caught.

`EnableAll` has a subtler risk. If a lamp tween were left running, it would put its own lamp out later, in the middle of a lit row. I put a lit row out, start lamp 1 for 1.2 seconds and then call `EnableAll`. The following 200 frames reach past the moment when the old tween would have ended. A forgotten tween therefore shows up as a count of 2 where 3 is expected, or as an alpha below 1. I run this in `NoneEnabled`, because lighting the row agrees with that mode, and so the outcome does not depend on whether the mode routine reasserts its state.

`CancelTween` is said to end the flashing for good, and `cancel` marks that the mode routine has ended. The header does not say exactly what the overlays look like afterwards, so I do not want to invent a promise. The test cancels a six-lamp sequence after 0.2 seconds, lets one second pass and remembers which lamps are lit. It then writes `NoneEnabled` and requires the same picture on each of the next 200 frames. If the controller still listened, all six would light. At most five lamps can have had their turn by the time of the cancel, so I also require fewer than six lit at the end. This rules out a row that was fully lit from the beginning and would make the comparison pointless.

I considered tighter numbers, such as the exact frame of every flash. The step is a float, and comparing accumulated time with a wake time can shift a wait by one frame. The existing comparison of lamp spacing already allows 5 frames plus or minus 1 for that reason. Repeated waits add those shifts together, so exact frames would tie the tests to rounding instead of behaviour. Counts with some margin express what the modes promise.

No production code has to change, and the expectations rest on the comments in the `LampsController` and `LampsFlash` headers together with what the present tests already establish. I have not examined the controller's implementation for this, so the one thing to confirm by running the tests is that `EnableAll` sets full alpha at once, as its description suggests. The opening comment of the file should also mention that switching by calls and ending the flashing are now among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs rows of lamps in steps of a hundredth of a second and checks which lamps are lit, how they
- * fade and what happens when the mode changes or the row goes away. MakeRow builds the dark lamps
+ * fade and what happens when the mode changes, when lamps are switched by a call, and when the
+ * flashing is cancelled or the row goes away. MakeRow builds the dark lamps
  * and puts a controller on their parent; the controller then hangs a lit overlay under each lamp,
  * and the tests read those overlays through lampsOn, LitCount and enabledCount. The mode is a
  * plain field that the running controller picks up by itself, so a test sets it and then lets time
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
         return lit;
     }
 
+    // Steps frame by frame and checks after each one that the whole row is lit at full alpha, or
+    // that all of it is dark. Stops at the first frame that differs.
+    void ExpectSteady(const LampsController& c, bool allLit, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            ASSERT_EQ(c.LitCount(), allLit ? c.Count() : 0) << "frame " << f;
+            if (!allLit) continue;
+            for (const auto& lit : c.lampsOn) ASSERT_FLOAT_EQ(lit->color.a, 1.0f) << "frame " << f;
+        }
+    }
+
     Engine engine;
 };
 
@@ -73,8 +86,7 @@
         EXPECT_EQ(lit->sortingOrder, 8);
         EXPECT_FALSE(lit->gameObject().activeSelf());
     }
-    Seconds(1);
-    EXPECT_EQ(row.LitCount(), 0);
+    ExpectSteady(row, false, 100);
 }
 
 // Fifteen seconds of random flashing, so the lower bounds are loose: 8 of the 11 lamps that may
@@ -101,6 +113,23 @@
     EXPECT_GE(seen.size(), 8u);
 }
 
+// Five seconds hold four flashes 1.5 s apart; waits rounded up to whole frames may push the last
+// one out.
+TEST_F(LampsControllerTest, AllModeFlashesTheWholeRowTogetherAgainAndAgain) {
+    LampsController& row = MakeRow(5, LampsFlash::All);
+    int flashes = 0;
+    int before = 0;
+    for (int f = 0; f < 500; ++f) {
+        Step();
+        const int lit = row.LitCount();
+        ASSERT_TRUE(lit == 0 || lit == 5) << lit << " lit in frame " << f;
+        if (lit > 0 && before == 0) ++flashes;
+        before = lit;
+    }
+    EXPECT_GE(flashes, 3);
+    EXPECT_LE(flashes, 4);
+}
+
 TEST_F(LampsControllerTest, SequenceLightsLampAfterLampAndALampFadesInAndOut) {
     LampsController& row = MakeRow(6, LampsFlash::Sequence);
     std::vector<int> firstLit(6, -1);
@@ -123,6 +152,27 @@
     // frame 40 after the end.
     EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(firstLit[0]) + 15], 1.0f);
     EXPECT_EQ(alphas[static_cast<size_t>(firstLit[0]) + 40], 0.0f);
+    // On the way from one to the other the alpha never rises and takes some value in between.
+    const auto full = alphas.begin() + firstLit[0] + 15;
+    const auto dark = alphas.begin() + firstLit[0] + 40;
+    for (auto a = full; a != dark; ++a) EXPECT_LE(a[1], a[0] + 0.001f) << "frame " << a - alphas.begin();
+    EXPECT_GT(std::count_if(full, dark, [](float a) { return a > 0.0f && a < 0.99f; }), 0) << "cut off, not faded";
+}
+
+// A round of twelve lamps 0.05 s apart takes longer than the 0.36 s a lamp is lit, so every lamp is
+// dark again when its next turn comes.
+TEST_F(LampsControllerTest, SequenceKeepsGoingRoundTheRow) {
+    LampsController& row = MakeRow(12, LampsFlash::Sequence);
+    std::vector<int> flashes(12, 0);
+    std::vector<bool> before(12, false);
+    for (int f = 0; f < 400; ++f) {
+        Step();
+        const std::vector<bool> lit = Lit(row);
+        for (size_t i = 0; i < flashes.size(); ++i)
+            if (lit[i] && !before[i]) ++flashes[i];
+        before = lit;
+    }
+    for (size_t i = 0; i < flashes.size(); ++i) EXPECT_GE(flashes[i], 3) << "lamp " << i;
 }
 
 TEST_F(LampsControllerTest, AModeChangePutsEveryLampOutThenStartsTheNewMode) {
@@ -147,14 +197,30 @@
     row.lampFlash = LampsFlash::NoneDisabled;
     Seconds(0.1f);
     EXPECT_EQ(row.LitCount(), 0);
-    Seconds(2);
-    EXPECT_EQ(row.LitCount(), 0);
+    ExpectSteady(row, false, 200);
 
     row.lampFlash = LampsFlash::All;
     Seconds(0.1f);
     EXPECT_EQ(row.LitCount(), 5) << "every lamp together";
     Seconds(1.3f);
     EXPECT_EQ(row.LitCount(), 0) << "out before the next flash";
+}
+
+// How fast a change is noticed is checked above. Here the row gets ample time to settle, and then no
+// lamp of the old mode may disturb it.
+TEST_F(LampsControllerTest, EveryModeGivesWayToASteadyRow) {
+    for (LampsFlash from : {LampsFlash::Random, LampsFlash::All, LampsFlash::Sequence, LampsFlash::NoneEnabled,
+                            LampsFlash::NoneDisabled})
+        for (LampsFlash to : {LampsFlash::NoneEnabled, LampsFlash::NoneDisabled}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            LampsController& row = MakeRow(5, from);
+            Seconds(0.7f);
+            row.lampFlash = to;
+            Seconds(2);
+            ExpectSteady(row, to == LampsFlash::NoneEnabled, 200);
+            Destroy(row.gameObject());
+            Step();
+        }
 }
 
 TEST_F(LampsControllerTest, EnablingALitOrMissingLampOnlyCallsBack) {
@@ -174,6 +240,36 @@
     EXPECT_EQ(row.LitCount(), 0);
 }
 
+TEST_F(LampsControllerTest, DisableAllEndsRunningLampsWithTheirCompletions) {
+    LampsController& row = MakeRow(4, LampsFlash::NoneDisabled);
+    Step();
+    int calls = 0;
+    row.EnableLamp(0, 5.0f, [&] { ++calls; });
+    row.EnableLamp(2, 5.0f, [&] { ++calls; });
+    EXPECT_EQ(row.enabledCount, 2);
+    EXPECT_EQ(calls, 0);
+    row.DisableAll();
+    Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(row.enabledCount, 0);
+    ExpectSteady(row, false, 100);
+    EXPECT_EQ(calls, 2) << "each completion runs once";
+}
+
+TEST_F(LampsControllerTest, EnableAllEndsARunningLampAndKeepsItLit) {
+    LampsController& row = MakeRow(3, LampsFlash::NoneEnabled);
+    Seconds(0.2f);
+    row.DisableAll();
+    EXPECT_EQ(row.LitCount(), 0);
+    int calls = 0;
+    row.EnableLamp(1, 1.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    row.EnableAll();
+    // Goes on past the 1.2 s after which the lamp's own tween would have put it out.
+    ExpectSteady(row, true, 200);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LampsControllerTest, DestroyingARowMidFlashEndsItsTweensWithTheirCompletions) {
     LampsController& row = MakeRow(4, LampsFlash::All);
     Seconds(0.3f);
@@ -189,5 +285,22 @@
     Seconds(2);
 }
 
+// Whatever the overlays show once the flashing has ended, a new mode must not change it any more.
+TEST_F(LampsControllerTest, CancelTweenEndsTheFlashingForGood) {
+    LampsController& row = MakeRow(6, LampsFlash::Sequence);
+    Seconds(0.2f);
+    ASSERT_GT(row.LitCount(), 0);
+    row.CancelTween();
+    EXPECT_TRUE(row.cancel);
+    Seconds(1);
+    const std::vector<bool> left = Lit(row);
+    row.lampFlash = LampsFlash::NoneEnabled;
+    for (int f = 0; f < 200; ++f) {
+        Step();
+        ASSERT_EQ(Lit(row), left) << "frame " << f;
+    }
+    EXPECT_LT(row.LitCount(), 6);
+}
+
 } // namespace
 } // namespace Vexo
